The order of the sections in a tree scan information file is spelled out twice, once for saving and once for loading, and only a comment asks that the two stay alike. The separators all have the same value, so two catalogue files swapped on one side would not be noticed by them. State the order in a single place that saving and loading both follow, so that a section can't be placed differently on the two sides. The stored bytes, the checks during a load, the moment at which the medium is opened and the results that callers get stay as they are.

The layout of this file exists in two copies today. The callback in `SaveTreeInfo` puts the medium and its candidates, the volume, a separator, the tree file, a separator, the entry file, a separator and the name file. `ReadTreeInfo` takes the same eight sections in the same order, with a call to `OpenDescribedMedium` after the first separator. The two sequences agree, so nothing is broken at the moment. What holds them together is the comment at the top, which says that a change to one side needs the same change on the other.

That is weak protection, because the file's own checks would not catch the most likely slip. Every separator is the same `kSeparator`, so a separator shows that the reader is in step, but not which section comes next. If somebody swapped the entry file and the name file in the save alone, each separator would still be found where it is expected. Both sizes would also be plausible, so the load would write the name file's bytes under `kEntryFileName` and the entry file's bytes under `kNameFileName`. What `RepairCatalogue` makes of that has to be checked, but it is hardly the place to discover a layout mistake.

So I want the order to exist once, with both directions driven through it. `WalkSections` is a function template that names the sections in stored order and calls one member function for each. `SectionWriter` and `SectionReader` offer the same member functions, and each does its own half of the work. If a new kind of section is called in the walk and only one class has it, the other instantiation doesn't compile. That is a better guard than a sentence in a comment.

I considered a table of sections with a pair of function pointers in each row. The catalogue files spoil that, because their rows need a name as an argument while the others need none. The table would then want either a parameter that most rows ignore or a small wrapper for each file. A plain sequence of calls reads like the list that stands in both places now, and the compiler checks it without any further machinery.

A single class with a flag for the direction is the other candidate. It would put a branch into every member function and would have to hold both a `ScanInfoWriter` and a `ScanInfoReader`, one of them always unused. Two small classes keep each direction's code straight. I also prefer a template over a base class with virtual functions, since the concrete type is known at both call sites and there is nothing to choose at run time.

The one step that isn't symmetric is the opening of the medium. On loading it has to come after the volume and its separator have been taken and before any catalogue file is written. If I left it out of the shared order, I would have to cut the walk in two and let both callers join the halves, which brings back a piece of the duplication. I therefore give the walk a step called `BeginCatalogue`. The reader opens the medium there, and the writer does nothing. The empty function is a small price, and a comment says why it is empty.

The position of that step matters for failures. Take a file whose first separator reads 0 where 0x01010101 is expected. Under the present lines `TakeSeparator` throws a `ScanInfoFault` without a code, and `OpenDescribedMedium` isn't reached. Under the new lines `SectionReader::Separator` throws the same fault before `BeginCatalogue` is called. The failure is still about the file, not about a medium that can't be opened, and no catalogue file has been created by then.

Now a sound example. Suppose the tree file has 128 bytes, the entry file 88 and the name file 20. The present save puts the separator, the tree file, the separator, the entry file, the separator and the name file, and `PutFile` stores each file behind its 64-bit size. The new save makes the same calls on the same `ScanInfoWriter` in the same order, so the sizes 128, 88 and 20 land at the same offsets. Files saved earlier load as before, and files saved from now on can be read by a program that has the present code.

The volume section keeps its own loop on each side. With three extents the writer stores the flags true, true and false, and the reader stops after the third, exactly as today. I leave this inside the two `Volume` functions and don't try to share it. The writer knows the number of extents beforehand, while the reader learns of each further one from the record before it. A common loop would hide that difference for little gain. The limit of `kMaxFileRecordBytes` also stays where it is, between the volume record and the first extent.

The check of a catalogue file's size moves along unchanged. If the stored size is 500 and the reader has 300 bytes left, `size > reader_.Left()` holds and the fault is thrown before `Files().Open` is called, so an existing file under that name isn't touched. The comparison with `kMaxCatalogueFileBytes` stays beside it in the same condition. Only the object through which the reader is reached is different.

In the save, `RefuseForeignCatalogue` has to stay in front of the walk and outside of it. It is a condition for saving and not a part of the layout, and it must throw before any section is written. In the load, the repair and the opening of the catalogue likewise stay in `ReadTreeInfo` after the walk. They work on the finished files, so they don't belong to the order of the stored bytes either.

Several comments name functions that become member functions, and they would be wrong if I left them. The note on the extent flags refers to `TakeVolume`, and the one in `LoadTreeInfo` refers to `TakeCatalogueFile`. The comment at the top needs the most care. Its warning about two sides no longer applies to the order, but it still applies to the contents of a section, because `SectionWriter` and `SectionReader` each know the bytes of their half. I want it to say just that, so that nobody believes that the whole format is now guarded by the compiler.

Nothing changes for callers. `SaveTreeInfo` and `LoadTreeInfo` keep their signatures, and the new names live in the unnamed namespace of this file. The terminal program, the main window and the fuzz target call these two functions alone, so they need no attention. The writer and reader classes hold only a reference to the object that the callback receives, and they live no longer than the callback, so there is no question of ownership.

For tests, the existing round trip of saving, loading and saving again is the right net, because it fails if either direction leaves the common order. A round trip can't notice a mistake made in the common order itself, however, since both sides would then be wrong together. A test should therefore also pin the bytes: save a small catalogue, and check that the volume is followed by a separator, then by the tree, entry and name files, with a separator between each two. A second case worth having is a file with a damaged first separator, which should fail without a medium's path in the result.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the tree scan information file: the medium and its candidates, the volume
  * parameters with their MFT extents, and the three catalogue files, with a fixed 32-bit separator
- * after the volume and after the first two files. SaveTreeInfo writes the sections in the order
- * ReadTreeInfo takes them, so a change to one side needs the same change on the other. Loading
+ * after the volume and after the first two files. WalkSections holds the order of the sections for
+ * saving and loading alike. What a section consists of stands in both SectionWriter and
+ * SectionReader, so there a change to one side needs the same change on the other. Loading
  * first clears the engine state and the open catalogue. It then recreates, repairs and opens the
  * catalogue files, and only after that loads conditions and asks whether the medium is accepted.
  */
@@ -32,59 +33,100 @@
 
 std::string CataloguePath(const char* name) { return Engine.CatalogueFolder + name; }
 
-void PutVolume(ScanInfoWriter& writer) {
-    writer.Put(EncodeVolume(Engine.VolumeParams));
+// SectionWriter and SectionReader are the two directions of the file. Both have the same member
+// functions, one for each kind of section, so that WalkSections can drive either of them.
+class SectionWriter {
+public:
+    explicit SectionWriter(ScanInfoWriter& writer) : writer_(writer) {}
+
+    void MediumAndCandidates() { PutMediumAndCandidates(writer_, kTreeInfoMagic); }
+    void Volume();
+    void Separator() { writer_.PutU32(kSeparator); }
+    // Stores nothing: only a load has something to do before the catalogue files.
+    void BeginCatalogue() {}
+    void CatalogueFile(const char* name) { writer_.PutFile(CataloguePath(name)); }
+
+private:
+    ScanInfoWriter& writer_;
+};
+
+// Each member function takes what its namesake in SectionWriter has put, and throws ScanInfoFault
+// where the file holds something else.
+class SectionReader {
+public:
+    explicit SectionReader(ScanInfoReader& reader) : reader_(reader) {}
+
+    void MediumAndCandidates() { TakeMediumAndCandidates(reader_, kTreeInfoMagic); }
+    void Volume();
+    void Separator();
+    void BeginCatalogue() { OpenDescribedMedium(); }
+    void CatalogueFile(const char* name);
+
+private:
+    ScanInfoReader& reader_;
+};
+
+void SectionWriter::Volume() {
+    writer_.Put(EncodeVolume(Engine.VolumeParams));
     for (const MftExtent& extent : Engine.VolumeParams.MftExtents) {
         // The flag is true for each extent but the last. With three extents the stored flags are
-        // true, true, false, and TakeVolume stops after the third.
-        writer.Put(EncodeMftExtent(extent, &extent != &Engine.VolumeParams.MftExtents.back()));
+        // true, true, false, and SectionReader::Volume stops after the third.
+        writer_.Put(EncodeMftExtent(extent, &extent != &Engine.VolumeParams.MftExtents.back()));
     }
 }
 
-void TakeVolume(ScanInfoReader& reader) {
+void SectionReader::Volume() {
     bool more = false;
-    Engine.VolumeParams = DecodeVolume(reader.TakeRecord<kStoredVolumeBytes>(), more);
+    Engine.VolumeParams = DecodeVolume(reader_.TakeRecord<kStoredVolumeBytes>(), more);
     if (Engine.VolumeParams.FileRecordBytes > kMaxFileRecordBytes) {
         throw ScanInfoFault{};
     }
     while (more) {
         Engine.VolumeParams.MftExtents.push_back(
-            DecodeMftExtent(reader.TakeRecord<kStoredMftExtentBytes>(), more));
+            DecodeMftExtent(reader_.TakeRecord<kStoredMftExtentBytes>(), more));
     }
 }
 
-void TakeSeparator(ScanInfoReader& reader) {
-    if (reader.TakeU32() != kSeparator) {
+void SectionReader::Separator() {
+    if (reader_.TakeU32() != kSeparator) {
         throw ScanInfoFault{};
     }
 }
 
 // The size is looked at before anything is created, so a size that can't be true costs nothing.
-void TakeCatalogueFile(ScanInfoReader& reader, const char* name) {
-    const std::uint64_t size = reader.TakeU64();
+void SectionReader::CatalogueFile(const char* name) {
+    const std::uint64_t size = reader_.TakeU64();
     // The size is refused where it exceeds the bytes the reader still holds or
     // kMaxCatalogueFileBytes.
-    if (size > reader.Left() || size > kMaxCatalogueFileBytes) {
+    if (size > reader_.Left() || size > kMaxCatalogueFileBytes) {
         throw ScanInfoFault{};
     }
     const std::string path = CataloguePath(name);
     std::unique_ptr<File> file;
     CheckScanInfo(Files().Open(path, FileMode::CreateOwn, file));
-    reader.CopyTo(*file, size);
+    reader_.CopyTo(*file, size);
+}
+
+// The one place that says in which order the sections are stored. The separators are all alike and
+// don't tell which section follows, so saving and loading must both come through here.
+template <typename Sections>
+void WalkSections(Sections& sections) {
+    sections.MediumAndCandidates();
+    sections.Volume();
+    sections.Separator();
+    // A load opens the medium here: only after the volume and its separator have been taken, and
+    // before any catalogue file is written.
+    sections.BeginCatalogue();
+    sections.CatalogueFile(kTreeFileName);
+    sections.Separator();
+    sections.CatalogueFile(kEntryFileName);
+    sections.Separator();
+    sections.CatalogueFile(kNameFileName);
 }
 
 void ReadTreeInfo(ScanInfoReader& reader) {
-    TakeMediumAndCandidates(reader, kTreeInfoMagic);
-    TakeVolume(reader);
-    TakeSeparator(reader);
-    // The medium is opened only after the volume and its separator have been taken, and before any
-    // catalogue file is written.
-    OpenDescribedMedium();
-    TakeCatalogueFile(reader, kTreeFileName);
-    TakeSeparator(reader);
-    TakeCatalogueFile(reader, kEntryFileName);
-    TakeSeparator(reader);
-    TakeCatalogueFile(reader, kNameFileName);
+    SectionReader sections(reader);
+    WalkSections(sections);
     // The catalogue is repaired before it is opened. An open result of 0 counts as failure.
     RepairCatalogue();
     if (OpenCatalogue() == 0) {
@@ -108,14 +150,8 @@
     // section is written.
     ScanInfoResult result = RunScanInfoSave(place, kTreeInfoTexts, [](ScanInfoWriter& writer) {
         RefuseForeignCatalogue();
-        PutMediumAndCandidates(writer, kTreeInfoMagic);
-        PutVolume(writer);
-        writer.PutU32(kSeparator);
-        writer.PutFile(CataloguePath(kTreeFileName));
-        writer.PutU32(kSeparator);
-        writer.PutFile(CataloguePath(kEntryFileName));
-        writer.PutU32(kSeparator);
-        writer.PutFile(CataloguePath(kNameFileName));
+        SectionWriter sections(writer);
+        WalkSections(sections);
     });
     // Conditions are saved beside the target only after the main save has succeeded. Their error
     // code goes to Beside and is logged under the conditions path, which is the target plus
@@ -136,7 +172,8 @@
     const ScanInfoPlace place = ScanInfoPlaceOf(path);
     LogScanInfoLoad(place);
     ResetEngineState();
-    // The catalogue is closed before TakeCatalogueFile recreates its files in CatalogueFolder.
+    // The catalogue is closed before SectionReader::CatalogueFile recreates its files in
+    // CatalogueFolder.
     CloseCatalogue();
     ScanInfoResult result = RunScanInfoLoad(place, kTreeInfoTexts, [&](ScanInfoReader& reader) {
         ReadTreeInfo(reader);
